The map view tests check placement, scrolling and the view arithmetic at a few hand-picked points, and those points miss the interesting ones. In the tactical placement test, none of the compared cells holds land, a decoration or a unit. The scroll test stays within one cell of its start and repaints after every step. The arithmetic tests leave the row origin unchecked after switching back to tactical, and barely touch the orders of the map's sides, the strategic cell sizes and minimap clicks. Please make these tests cover the whole box, the map's edges and every supported map side, keeping the existing expectations.

I start with the tactical placement test, because its gap is easy to miss. It paints the view at origin (3, 2) and compares nine cells, for i in 1, 7, 14 and j in 1, 9, 14. The fixture goes to some trouble to build a varied map, writing 37000 where (x * 7 + y * 3) % 11 is 0, a multiple of 100 where (x + y) % 9 is 0, and then three units. The question is whether any of that variety reaches the comparison.

It does not. The nine cells are columns 4, 10 and 17 crossed with rows 3, 11 and 16. For (4, 3) the first expression is 37, which leaves 4 when divided by 11, and the sum is 7, so neither rule fires. The other eight come out the same way: their sums are 15, 20, 13, 21, 26, 20, 28 and 33, none a multiple of 9, and none of them meets the land rule. The units stand at (5, 5), (16, 6) and (7, 8), which are not among the nine either. The test therefore compares only cells that the fixture leaves alone.

A concrete example is cell (5, 4). Its sum is 9 and its first expression is 47, so it holds 100 * (1 + 5) = 600. At origin (3, 2) it sits at i = 2, j = 2, inside the box, yet a fault that drew it wrongly or swapped it with a neighbour would go unnoticed today. When the loop runs over all 14 by 14 positions, it is compared with the picture a separate CellPainter composes for the same value and coordinates.

I could pick nine better cells instead, but that leaves the same trap for the next person who changes the map pattern. Walking the whole box is cheap and needs no choice. I also count what the box contains and require land, decorations and the expected number of units, so the test fails if the map ever stops being varied. Any row of 14 cells spans a full period of both patterns, which is worth stating in the fixture, since the test relies on it at several origins.

The origins matter too. The map is 40 cells on a side and the view shows 14, so the largest origin is 26. I paint at the four corners as well as at (3, 2). The expected unit counts follow from the placements: three at (3, 2), two at (0, 0), because column 16 lies outside columns 1 to 14, and none at the other three corners.

Scrolling has a different weakness. The present loop takes five steps around (4, 4) and calls paintTacticalView on the same view after each one. Every step therefore begins from a freshly painted picture, and the origin never goes beyond 4 or 5 on either axis. An error that only shows when one scroll builds on another cannot appear here, and neither can one at the edge of the map.

I prefer to paint the scrolled view once and then only scroll it, while a second MapView on the same game state paints the whole picture at each new origin. Comparing the two after every step still answers the original question, and any damage from an earlier step stays in the scrolled picture. The five original steps come first, so the changes of direction they try remain. After them, the view runs 21 columns to origin column 26, 22 rows to row 26, then 26 back each way to (0, 0).

The scrolled view keeps its range display on with unit 60001 selected, while the second view leaves it off. That also checks that the circle does not leak into image(): MapView documents it as an overlay on the picture, so the two images should be equal. I also track the origin in the test itself, so that a step which moves the pixels but not ViewOriginX or ViewOriginY fails on its own terms rather than through a confusing picture mismatch.

In the arithmetic tests, the table of view switches checks both origins after switchToStrategic, but only ViewOriginX after switchToTactical. For the 30 by 40 map that starts at (16, 26), the strategic origin is (2, 12) and half is (28 - 14) / 2 = 7, so the tactical origin should be (9, 19). The 9 is checked and the 19 is not. One more expectation closes that, with the same formula on the other axis.

The table also covers only six starting points. What a player relies on is simpler to state as a property: the strategic view stays on the map and contains all 14 cells that were shown before. From origin 40 on a side of 96, the strategic origin is 33, and 33 to 61 contains 40 to 54. I check this for every origin on every square map that has a strategic view, running the row origin opposite to the column origin so that mixing up the axes shows. Switching back must stay on the map, and a further switch must return to the same strategic origin.

The size rules are tried only with the smaller side as the width, as in 24 by 60 or 25 by 60. Their description speaks of a side, not of the width, so exchanging the arguments should change nothing. I compare both orders for every side from 18 to 96 against 60, and check that the cells of the strategic view fit inside kViewPixels. For 28 cells of 21 pixels the product is exactly 588, so the bound has to allow equality.

For the pointer, the checks use cell sizes 42 and 21 but not 24, the size that strategicCellSize gives for a side of 24. Rounding up means cell k covers pixels (k - 1) * c + 1 to k * c, so with c = 24, pixel 24 is cell 1 and pixel 25 is cell 2. I test that pair of bounds for pixels 1 to 587 with all three sizes, and test pixel 0 separately because it gives 0. The bounds state what a cell covers instead of repeating the division.

Minimap jumps get the same treatment. Today a click at pixel 100 with two-pixel cells on a side of 96 must give 43; the clicked cell is 51, and the view from 43 shows 44 to 57. The general requirement is that the clicked cell is shown, that the origin moves by at most one cell from one pixel to the next and never backwards, and that the last pixel reaches side - n. With a strategic view on a side of 24, n is 24, so the origin must stay 0 throughout. These properties hold whichever way the centre cell is rounded, so they pin the behaviour without copying the implementation.

@@ -19,6 +19,8 @@
       for (int y = 1; y <= w.gs->MapH; ++y)
         if ((x * 7 + y * 3) % 11 == 0) w.gs->cell(x, y) = 37000;
         else if ((x + y) % 9 == 0) w.gs->cell(x, y) = static_cast<std::uint16_t>(100 * (1 + (x % 30)));
+    // Both patterns repeat within 11 cells, so every 14 x 14 box of the map holds
+    // land and decorations; the box at origin (3, 2) holds the three units too.
     w.place(60001, 43, 5, 5, 2);
     w.place(60201, 80, 16, 6, 1);
     w.place(60202, 43, 7, 8, 3).VID = 0;
@@ -28,31 +30,56 @@
 };
 
 TEST_F(View, TacticalViewPutsEachCellAtItsPlace) {
-  w.gs->view.ViewOriginX = 3;
-  w.gs->view.ViewOriginY = 2;
-  view.paintTacticalView();
   ui::CellPainter p(*w.gs, w.strips);
-  for (int i : {1, 7, 14}) {
-    for (int j : {1, 9, 14}) {
-      p.drawMapValue(w.gs->cell(3 + i, 2 + j), 3 + i, 2 + j);
-      EXPECT_EQ(view.image().copy((i - 1) * 42, (j - 1) * 42, 42, 42), p.picture()) << i << "," << j;
-    }
+  // The box with all the units, then the four corners of the 40 x 40 map.
+  struct Box { int ox, oy, units; };
+  for (Box b : {Box{3, 2, 3}, Box{0, 0, 2}, Box{26, 0, 0}, Box{0, 26, 0}, Box{26, 26, 0}}) {
+    w.gs->view.ViewOriginX = b.ox;
+    w.gs->view.ViewOriginY = b.oy;
+    view.paintTacticalView();
+    int land = 0, decorations = 0, units = 0;
+    for (int i = 1; i <= 14; ++i) {
+      for (int j = 1; j <= 14; ++j) {
+        const int x = b.ox + i, y = b.oy + j;
+        const std::uint16_t v = w.gs->cell(x, y);
+        if (game::GameState::isUnitNumber(v)) ++units;
+        else if (v == 37000) ++land;
+        else if (v != 0) ++decorations;
+        p.drawMapValue(v, x, y);
+        EXPECT_EQ(view.image().copy((i - 1) * 42, (j - 1) * 42, 42, 42), p.picture()) << x << "," << y;
+      }
+    }
+    // The box compared was a varied one.
+    EXPECT_GT(land, 0) << b.ox << "," << b.oy;
+    EXPECT_GT(decorations, 0) << b.ox << "," << b.oy;
+    EXPECT_EQ(units, b.units) << b.ox << "," << b.oy;
   }
 }
 
 TEST_F(View, ScrollingOneCellGivesTheSameViewAsARepaint) {
-  w.gs->view.ViewOriginX = 4;
-  w.gs->view.ViewOriginY = 4;
+  int x = 4, y = 4;
+  w.gs->view.ViewOriginX = x;
+  w.gs->view.ViewOriginY = y;
   w.gs->GMARKobj = 60001;
   view.setRangeDisplay(true);
   view.paintTacticalView();
-  struct Step { int dx, dy; };
-  for (Step s : {Step{1, 0}, Step{0, 1}, Step{-1, 0}, Step{0, -1}, Step{1, 0}}) {
-    view.scrollByOne(s.dx, s.dy);
-    QImage scrolled = view.image().copy();
-    view.paintTacticalView();
-    ASSERT_EQ(scrolled, view.image()) << s.dx << "," << s.dy << " origin " << w.gs->view.ViewOriginX << ","
-                                      << w.gs->view.ViewOriginY;
+  // `view` is painted once and then only scrolls, so what one step spoils stays
+  // in the picture; `whole` is painted anew at each origin.
+  ui::MapView whole(*w.gs, w.strips);
+  struct Leg { int dx, dy, steps; };
+  // Once around a cell, then to the right and bottom edges of the map and back
+  // to the left and top ones.
+  for (Leg l : {Leg{1, 0, 1}, Leg{0, 1, 1}, Leg{-1, 0, 1}, Leg{0, -1, 1}, Leg{1, 0, 1},
+                Leg{1, 0, 21}, Leg{0, 1, 22}, Leg{-1, 0, 26}, Leg{0, -1, 26}}) {
+    for (int n = 0; n < l.steps; ++n) {
+      view.scrollByOne(l.dx, l.dy);
+      x += l.dx;
+      y += l.dy;
+      ASSERT_EQ(w.gs->view.ViewOriginX, x);
+      ASSERT_EQ(w.gs->view.ViewOriginY, y);
+      whole.paintTacticalView();
+      ASSERT_EQ(view.image(), whole.image()) << l.dx << "," << l.dy << " origin " << x << "," << y;
+    }
   }
 }
 
@@ -126,6 +153,7 @@
     ui::switchToTactical(v, c.w, c.h);
     const int half = (ui::strategicCells(c.w, c.h) - 14) / 2;
     EXPECT_EQ(v.ViewOriginX, c.sx + half);
+    EXPECT_EQ(v.ViewOriginY, c.sy + half);
     EXPECT_EQ(v.kind, game::ViewKind::Tactical);
   }
 }
@@ -141,6 +169,40 @@
   EXPECT_EQ(ui::strategicCells(24, 60), 24);
   EXPECT_EQ(ui::strategicCellSize(24, 60), 24);
   EXPECT_EQ(ui::strategicCells(60, 60), 28);
+  // Which side is the width makes no difference, and the cells fit the box.
+  for (int side = 18; side <= 96; ++side) {
+    EXPECT_EQ(ui::hasStrategicView(60, side), ui::hasStrategicView(side, 60)) << side;
+    EXPECT_EQ(ui::strategicCells(60, side), ui::strategicCells(side, 60)) << side;
+    EXPECT_EQ(ui::strategicCellSize(60, side), ui::strategicCellSize(side, 60)) << side;
+    EXPECT_LE(ui::strategicCells(side, 60) * ui::strategicCellSize(side, 60), ui::kViewPixels) << side;
+  }
+}
+
+TEST(ViewRules, SwitchingKeepsTheShownCellsInTheViewFromEveryOrigin) {
+  for (int side = 18; side <= 96; ++side) {
+    if (!ui::hasStrategicView(side, side)) continue;
+    const int n = ui::strategicCells(side, side);
+    for (int ox = 0; ox <= side - 14; ++ox) {
+      const int oy = side - 14 - ox;
+      game::ViewState v;
+      v.ViewOriginX = ox;
+      v.ViewOriginY = oy;
+      ui::switchToStrategic(v, side, side);
+      const int sx = v.ViewOriginX, sy = v.ViewOriginY;
+      // On the map, with the 14 cells of the tactical view inside.
+      EXPECT_TRUE(sx >= 0 && sx + n <= side) << side << " " << ox << " " << sx;
+      EXPECT_TRUE(sy >= 0 && sy + n <= side) << side << " " << oy << " " << sy;
+      EXPECT_TRUE(sx <= ox && ox + 14 <= sx + n) << side << " " << ox << " " << sx;
+      EXPECT_TRUE(sy <= oy && oy + 14 <= sy + n) << side << " " << oy << " " << sy;
+      ui::switchToTactical(v, side, side);
+      EXPECT_TRUE(v.ViewOriginX >= 0 && v.ViewOriginX + 14 <= side) << side << " " << ox;
+      EXPECT_TRUE(v.ViewOriginY >= 0 && v.ViewOriginY + 14 <= side) << side << " " << oy;
+      // Switching to and fro does not drift.
+      ui::switchToStrategic(v, side, side);
+      EXPECT_EQ(v.ViewOriginX, sx) << side << " " << ox;
+      EXPECT_EQ(v.ViewOriginY, sy) << side << " " << oy;
+    }
+  }
 }
 
 TEST(ViewRules, CellUnderThePointer) {
@@ -152,6 +214,15 @@
   EXPECT_EQ(ui::pointerCell(587, 42), 14);
   EXPECT_EQ(ui::pointerCell(21, 21), 1);
   EXPECT_EQ(ui::pointerCell(22, 21), 2);
+  // Cell k covers the pixels (k - 1) * c + 1 to k * c, in each cell size of the views.
+  for (int c : {42, 21, 24}) {
+    EXPECT_EQ(ui::pointerCell(0, c), 0) << c;
+    for (int p = 1; p < ui::kViewPixels; ++p) {
+      const int k = ui::pointerCell(p, c);
+      EXPECT_LT((k - 1) * c, p) << c;
+      EXPECT_LE(p, k * c) << c;
+    }
+  }
 }
 
 TEST(ViewRules, MinimapSizesForEveryMapSide) {
@@ -174,6 +245,27 @@
   EXPECT_EQ(ui::minimapJumpOrigin(191, 2, 2.0, 96), 68);
   EXPECT_EQ(ui::minimapJumpOrigin(50, 4, ui::strategicScale(24, 24), 24), 0);  // the whole map is shown
   EXPECT_EQ(ui::minimapJumpOrigin(5, 0, 1.0, 96), 0);   // no minimap size yet
+}
+
+TEST(ViewRules, MinimapJumpShowsTheClickedCellFromEveryPixel) {
+  for (int side = 18; side <= 96; ++side) {
+    const int m = ui::minimapCellSize(side);
+    for (bool strategic : {false, true}) {
+      if (strategic && !ui::hasStrategicView(side, side)) continue;
+      const double s = strategic ? ui::strategicScale(side, side) : 1.0;
+      const int n = strategic ? ui::strategicCells(side, side) : 14;
+      int last = 0;
+      for (int p = 0; p < m * side; ++p) {
+        const int origin = ui::minimapJumpOrigin(p, m, s, side);
+        const int cell = p / m + 1;
+        ASSERT_TRUE(origin < cell && cell <= origin + n) << side << " " << p << " " << origin;
+        // The origin follows the pointer, one cell at a time.
+        ASSERT_TRUE(origin == last || origin == last + 1) << side << " " << p << " " << origin;
+        last = origin;
+      }
+      EXPECT_EQ(last, side - n) << side;
+    }
+  }
 }
 
 }  // namespace
